loadImage passes the path to the file loader exactly as the module spells it. Skins are often made on systems that ignore case in file names, so a skin that asks for knob.bmp while the file is called Knob.BMP loses that picture on a case-sensitive file system. When no file exists under the requested path, loadImage should find a file in the same folder whose name differs only in the case of ASCII letters. If several names fit, the choice must not depend on directory order. A path that exists as written must load as it does today.

loadImage clears the out-pointer, refuses a null or empty path, and then hands utf8Path unchanged to loadImageFile. When that returns false, the module gets MP_FAIL and a null bitmap. The spelling of the path therefore decides everything, and on a case-sensitive file system a single letter in the wrong case is enough to lose a picture. Modules take these names from skins, and a skin drawn on a system that ignores case can carry such a mismatch without its author ever noticing.

Take a folder skin that holds Knob.BMP, and a module that asks for skin/knob.bmp. Today loadImageFile receives skin/knob.bmp, cannot open it, and loadImage answers MP_FAIL. With the lookup in front of it, the requested path is found not to exist, the folder is read, Knob.BMP matches knob.bmp letter for letter apart from case, and loadImageFile receives skin/Knob.BMP. The bitmap is then built from the loaded image as it would be for any other file.

I put the lookup in this file, in front of loadImageFile, and leave the loader alone. The loader's contract is to decode the file it is given, and it reports a damaged picture on standard error with the file's name. If the resolved path goes in, that message names the file that is really on disk, which is more useful to a skin author. The lookup is a private helper, so no header has to change and the signature of loadImage stays as it is.

I considered trying the path as given first and searching only after loadImageFile fails. That is wrong, because the loader also returns false for a file that exists but is damaged or too large. A broken knob.bmp could then be silently replaced by a different KNOB.BMP beside it. Asking whether the path exists separates the two cases: a path that exists goes to the loader as written, and its failure remains a failure. The same holds when the existence check itself ends in an error, for example because a folder on the way may not be searched. Then I also keep the requested path and let the loader refuse it.

Two files can both fit. If the folder holds KNOB.bmp and Knob.bmp and the module asks for knob.bmp, directory order would decide, and that order can differ between machines. I take the name that comes first in byte order, which here is KNOB.bmp, because the upper-case N sorts before the lower-case n. Only regular files count as candidates, so a directory that happens to be called KNOB.BMP does not hide a usable picture.

The comparison folds only the letters A to Z and compares every other byte exactly. The paths are UTF-8, and proper case folding beyond ASCII needs tables that this file has no other use for. Folding by hand also keeps the process locale out of the result, which std::tolower would not. The filesystem calls that can fail for ordinary reasons all take an std::error_code, so a missing or unreadable folder leads to the usual MP_FAIL and not to an exception crossing the module boundary. A bare file name has no parent path, so in that case the helper reads the current directory and returns the found name without a prefix.

The cost falls on misses. A path that exists pays for one existence check and no directory read, while a missing one reads its folder once. A module that probes for an optional picture, such as a mask companion, pays that on each failed probe. It may also now receive a file whose name differs in case where it used to get MP_FAIL, which is the purpose of the change. I see no need to remember folder contents between calls.

A test should write a small BMP as Knob.BMP in a temporary folder and load it as knob.bmp, expecting MP_OK and the right pixel size. Others should check that an exact match wins over a sibling in different case, that a damaged exact match still fails with such a sibling present, that KNOB.bmp is chosen over Knob.bmp, and that a name without any match still gives MP_FAIL and a null bitmap. These need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -2,16 +2,57 @@
  * Creates the drawing objects that need no device context (path geometries, text formats, loaded
  * bitmaps and stroke styles) and names the font families that text formats can find. Each create
  * call checks its out-pointer, clears it, and validates the arguments before it builds and hands
- * out the object, so a refused call leaves the out-pointer null.
+ * out the object, so a refused call leaves the out-pointer null. An image whose file name has
+ * other letter case on disk than in the requested path is found all the same.
  */
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cairo_support.h"
 #include "image_file.h"
 
 namespace wh_host {
+
+namespace {
+
+// True when two file names differ at most in the case of ASCII letters, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to load an image from: the requested one when it exists, else that of the file in the
+// same folder whose name differs only in case (the first in byte order when several do). Without
+// such a file it is the requested path again, which the loader then refuses.
+std::string imagePathOnDisk(const char* utf8Path) {
+    const std::filesystem::path asked(utf8Path);
+    std::error_code error;
+    if (std::filesystem::exists(asked, error) || error) return utf8Path;
+    const std::filesystem::path parent = asked.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::string name = asked.filename().string();
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code entryError;
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found) &&
+            it->is_regular_file(entryError))
+            found = candidate;
+    }
+    if (found.empty()) return utf8Path;
+    return (parent / found).string();
+}
+
+} // namespace
 
 CairoFactory::CairoFactory() = default;
 CairoFactory::~CairoFactory() = default;
@@ -41,7 +82,7 @@
     *bitmap = nullptr;
     if (!utf8Path || !*utf8Path) return wh::MP_FAIL;
     LoadedImage loaded;
-    if (!loadImageFile(utf8Path, loaded)) return wh::MP_FAIL;
+    if (!loadImageFile(imagePathOnDisk(utf8Path).c_str(), loaded)) return wh::MP_FAIL;
     // The loader fills either a surface or, for an image with a side too long for one surface, a
     // pixel buffer; each goes to its own CairoBitmap constructor.
     if (loaded.surface) return handOut(new CairoBitmap(this, loaded.surface), bitmap);
